The number tests check whole-number division with a single negative example and do not check the matching remainder. The 32-bit clamp is reached only through rounding, and the symmetric range check has no case. Pin down the sign rules of quotient and remainder, the clamp at and just past its limits, and the range check at its bounds and for NaN and the infinities, so that a later rewrite cannot quietly change them.

The present lines check `Div` once: `Div(-7, 2)` must be -3, which rules out a floor division. That says nothing about a negative divisor, an exact quotient or the remainder. `Mod` is declared next to `Div` and is plain C++ `%`, so its result takes the sign of the dividend. Anyone who replaces it with a floored remainder, which is a common wish for angles or indexes, would break the identity between the two functions without `Div(-7, 2)` noticing.

`Clamp32` is in a similar position. `Round32` is `Clamp32(Round(v))`, so the `cases32` table does exercise the clamp, but only with inputs such as 3e9, -3e9 and the infinities, or with values that fit. The first integers past the limits, 2147483648 and -2147483649, do not appear there. Neither does 4294967296, which is the most telling input: its low 32 bits are all zero, so a bare narrowing cast would normally give 0, while the clamp must give 2147483647. `within` is a pair of comparisons, `v >= -limit && v <= limit`. Both bounds are therefore accepted, and NaN is refused because each comparison with it is false. If someone rewrites it as a negated "outside" test, NaN would start to pass.

I prefer separate test cases to longer existing tables. The `Div` check sits in a test named after `Round` and `Trunc`, and a remainder table does not belong under that name. I keep that check where it is and give quotient and remainder their own table, with both results in one row, so that their agreement can be read directly. For `Clamp32` I call the function with 64-bit integers instead of adding doubles to `cases32`, because a failure then points at the clamp and not at the rounding before it.

Two inputs show the difference. For -7 and 2, the present lines only require the quotient -3; the new row also requires the remainder -1, where a floored remainder would be 1. For 7 and -2, which has no row today, the quotient must be -3 and the remainder 1, so the divisor's sign does not carry over to the remainder. I leave out a zero divisor and the 64-bit minimum divided by -1, since both are undefined in C++ and the functions make no promise about them.

For `within`, the edge that matters is the limit itself: 180 and -180 against 180 must be accepted, while the next double above 180 must be refused. I get that neighbour from `std::nextafter`, which `<cmath>` already provides. NaN and both infinities must be refused for a finite limit. I do not test an infinite limit, because the comparisons would then accept infinity, and that is not a use worth fixing in a test. All these expectations follow from the inline definitions, so the program itself needs no change.

@@ -25,6 +25,18 @@
     }
     // The quotient is cut toward zero, -3.5 to -3; a floor division would give -4.
     EXPECT_EQ(num::Div(-7, 2), -3);
+}
+
+TEST(Numbers, ModTakesTheSignOfTheDividend) {
+    struct Case { std::int64_t a, b, div, mod; };
+    // The remainder goes with a quotient cut toward zero: -7 is 2 * -3 - 1, so Mod gives -1 where
+    // a floored remainder would be 1. The sign of the divisor plays no part in it.
+    const Case cases[] = {{7, 2, 3, 1}, {-7, 2, -3, -1}, {7, -2, -3, 1}, {-7, -2, 3, -1},
+                          {-6, 2, -3, 0}, {1, 5, 0, 1}, {-1, 5, 0, -1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(num::Div(c.a, c.b), c.div) << c.a << " / " << c.b;
+        EXPECT_EQ(num::Mod(c.a, c.b), c.mod) << c.a << " % " << c.b;
+    }
 }
 
 // Values read from a damaged file or a noisy line reach Round and Trunc: they
@@ -58,6 +70,27 @@
     const Case32 cases32[] = {{nan, 0}, {inf, 2147483647}, {-inf, -2147483647 - 1}, {3e9, 2147483647},
                               {-3e9, -2147483647 - 1}, {2147483646.6, 2147483647}, {-12.5, -12}};
     for (const Case32& c : cases32) EXPECT_EQ(num::Round32(c.v), c.r) << c.v;
+}
+
+TEST(Numbers, Clamp32StopsAtTheLimits) {
+    constexpr std::int64_t big = 2147483647, small = -big - 1;
+    struct Case { std::int64_t v, r; };
+    // The low 32 bits of 4294967296 are all zero: a plain cast would turn it into 0.
+    const Case cases[] = {{0, 0}, {big, big}, {big + 1, big}, {small, small}, {small - 1, small},
+                          {4294967296, big}, {-4294967296, small}};
+    for (const Case& c : cases) EXPECT_EQ(num::Clamp32(c.v), c.r) << c.v;
+}
+
+TEST(Numbers, WithinIncludesItsBoundsAndRefusesNaN) {
+    EXPECT_TRUE(num::within(0, 180));
+    EXPECT_TRUE(num::within(180, 180));
+    EXPECT_TRUE(num::within(-180, 180));
+    // The nearest doubles outside the bounds are already refused.
+    EXPECT_FALSE(num::within(std::nextafter(180.0, 181.0), 180));
+    EXPECT_FALSE(num::within(std::nextafter(-180.0, -181.0), 180));
+    EXPECT_FALSE(num::within(std::numeric_limits<double>::quiet_NaN(), 180));
+    EXPECT_FALSE(num::within(std::numeric_limits<double>::infinity(), 180));
+    EXPECT_FALSE(num::within(-std::numeric_limits<double>::infinity(), 180));
 }
 
 TEST(Numbers, CoordinateOffsetsStayWithinThirtyTwoBits) {
